The memo tests never rewrite a value that gets longer yet still fits the blocks it already has. They only rewrite one with an equal, shorter or far longer value, so code that compared lengths instead of block counts would pass, and so could one that spilled into the next value. The read-back sizes also skip the real limit of 64-byte blocks, and no rewrite format has blocks larger than the 512-byte header. Please cover growth in place up to the last byte, the first size that has to move, the bytes on disk, and two shared opens.

The contract of `WriteMemo` is stated in blocks: when the new value needs no more blocks than the old one had, it overwrites the old one in place, and otherwise it is appended. The rewrite tests are written in terms of length. Their introduction speaks of "a value no longer than the old one", and the comment on the 3000-byte case explains the move by saying that the value is longer. Both statements are true, but they describe a narrower rule than the one the engine promises.

The difference matters in the range between the two rules. Take dBASE IV with 512-byte blocks, where the block header takes 8 bytes. A value of 20 bytes and a value of 504 bytes both need exactly one block, so replacing the first with the second has to keep the block number. An implementation that compared 504 with 20 and appended would waste a block on each such change, and the current cases would not notice, because a jump from length 1 to length 3000 needs more blocks in each of the formats.

The opposite mistake is worse. If growth in place were allowed one byte too far, the end of the value would land in the first block of whatever is stored next. To catch that, a test needs a second value directly behind the first, and it has to read that neighbour again after the first one grows. So I write a small neighbour, assert that it starts right after the blocks of the first value, and check it both after the growth and after the move.

The limit differs per format, so the test parameter needs one more fact: how many bytes a value takes beside its data. That is 2 for the dBASE III terminator pair and 8 for the block header of the other formats. I add it to `TFormat` as `overhead` and derive `Capacity` and `BlocksFor` from it in the fixture. I could ask the memo object instead, but its terminator and block header lengths are protected. A test that took its expectation from the code under test would also prove little.

With those helpers, the growth case runs the same way for each format. It stores the smallest value that takes a given number of blocks, grows it to the largest that still does, and then asks for one byte more. For FoxPro with 64-byte blocks and one block, the lengths are 1, 56 and 57. The 56-byte value must return the old block and leave `NextFreeBlock` alone. The 57-byte value must go to the former next free block and take two blocks there.

I run this for one block and for three. With one block the old length is 1, which is the simplest start. With three blocks the smallest value is one byte more than two blocks hold, so the old block count also has to be rounded up correctly. For dBASE III in 512-byte blocks that means growing from 1023 to 1534 bytes, and 1535 has to move.

After the move I also read the old block and expect the grown value there. Appending should write only to new blocks, so the old bytes should stay as they are. If they changed, the append would have touched space it did not allocate.

The read-back test has a related gap. Its comment says that the sizes 62 to 65 sit at the limit of 64-byte blocks, but with an 8-byte block header the limit is 56. A value of 9 bytes needs one block and a value of 62 bytes already needs two, so no size comes near the step from 56 to 57. I keep the fixed sizes, because they still cover the raw block boundaries and 64 KiB, and I add the capacity of one, two and five blocks with one byte to either side.

The same loop can check allocation at little cost. Each value should start at the next free block and advance it by exactly the number of blocks the value needs. Reading back alone would accept a writer that always took one block too many, whereas comparing with `BlocksFor` does not.

I also want formats whose blocks are larger than the header, so I add dBASE IV and FoxPro with 1024-byte blocks. The fixture is not ready for them: it computes the first free block as `512 / f.blockSize`, which gives 0 for 1024 and would name the block that holds the header. Rounding up gives 1535 / 1024, which is 1. The existing sizes keep their results, with 575 / 64 giving 8 and 1023 / 512 giving 1.

The parameterised tests work through the engine's own reader, so a writer and a reader that were wrong in the same way could agree. One layout test therefore looks at the file itself. At dBASE III a 20-byte value grows to 510 bytes, and the terminator pair must then be the last two bytes of the block, at offset 1022. At dBASE IV it grows to 504, and the length field at offset 516 must say 512. In both cases the file stays at 1024 bytes and the header still names block 2 as next free.

Shared access deserves its own check, because there the blocks of one open lie between those of the other. The test with two shared opens already interleaves twenty values. After its present read-back, I let each open rewrite its own values so that they fill their blocks, and then read all of them through the other table object, `b`. The first value goes from 30 to 56 bytes in one block, and the last from 733 to 760 in twelve. Any overrun would damage a value that belongs to the other open. One value of 696 bytes already fills its eleven blocks, so it is rewritten at the same length, which is harmless.

I leave one case out on purpose. An old length of 0 means "none or unknown", and the contract does not say plainly whether a given block should then be reused. Pinning down either answer would turn a guess into a requirement, so the new cases always pass the true old length.

No engine code has to change, since these expectations follow from the documented contract and from the layouts that other tests already fix. The one assumption I make is that dBASE 7 uses the same 8-byte block header as dBASE IV with no terminator, which is what the format description says. I also reword the comment on the 3000-byte case, so that it gives the number of blocks as the reason for the move.

@@ -166,6 +166,36 @@
   EXPECT_EQ(Read(*memo, 2), v511);
 }
 
+// A value that grows within its block is rewritten where it is, and what marks its end follows the
+// new length: 510 bytes leave room for just the dBASE III terminator pair, and 504 bytes make the
+// dBASE IV length field say 504 + 8 = 512.
+TEST(MemoLayoutTest, ValueGrownInPlaceTakesItsEndAlong) {
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "dBASE III" : "dBASE IV");
+    TTempDir dir;
+    const std::string path = dir.File("t.dbt");
+    WriteFile(path, DbtHeader(1, 512));
+    const std::string grown = MemoValue(terminated ? 510 : 504, false, 6);
+    {
+      auto memo = OpenMemoFile(path, terminated ? xBaseIII : xBaseIV, amExclusiveOpen);
+      EXPECT_EQ(memo->WriteMemo(0, 0, MemoValue(20, false, 5)), 1);
+      EXPECT_EQ(memo->WriteMemo(1, 20, grown), 1);
+      EXPECT_FALSE(memo->WriteError());
+    }
+    // The header and one block, as before the value grew.
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2u * 512);
+    EXPECT_EQ(GetLE32(bytes.data()), 2u);
+    if (terminated) {
+      EXPECT_EQ(Slice(bytes, 512, 510), grown);
+      EXPECT_EQ(Slice(bytes, 1022, 2), "\x1A\x1A");
+    } else {
+      EXPECT_EQ(GetLE32(bytes.data() + 516), 512u);
+      EXPECT_EQ(Slice(bytes, 520, 504), grown);
+    }
+  }
+}
+
 // A FoxPro block header is a big-endian type of 1 and a big-endian length of the data alone; 8 +
 // 100 = 108 bytes take blocks 8 and 9, and the file ends at 10 * 64 = 640.
 TEST(MemoLayoutTest, FoxProBlockHeaderIsBigEndianTypeAndLength) {
@@ -189,12 +219,14 @@
 }
 
 // One memo format under test: fox picks the .fpt name and the FoxPro header, blockSize is written
-// into that header.
+// into that header, overhead is what a value takes beside its data: the 8-byte block header, or the
+// two terminator bytes of dBASE III.
 struct TFormat {
   const char* name;
   TXBaseVersion version;
   bool fox;
   uint16_t blockSize;
+  size_t overhead;
 };
 
 // Lets gtest print a format by its name in failure messages.
@@ -205,18 +237,57 @@
   void SetUp() override {
     const TFormat& f = GetParam();
     path_ = dir_.File(f.fox ? "t.fpt" : "t.dbt");
-    // The header takes 512 bytes, so the first free block is 8 for 64-byte blocks and 1 for
-    // 512-byte blocks.
-    const uint32_t first = 512 / f.blockSize;
+    // The header takes 512 bytes, so the first free block is 512 divided by the block size, rounded
+    // up: 8 for 64-byte blocks and 1 for blocks of 512 or 1024 bytes.
+    const uint32_t first = (512u + f.blockSize - 1) / f.blockSize;
     WriteFile(path_, f.fox ? FptHeader(first, f.blockSize) : DbtHeader(first, f.blockSize));
     memo_ = OpenMemoFile(path_, f.version, amExclusiveOpen);
   }
   std::string Value(size_t n, unsigned seed) { return MemoValue(n, GetParam().version != xBaseIII, seed, true); }
+  // The length of the longest value that `blocks` blocks hold.
+  size_t Capacity(int blocks) const { return size_t(blocks) * GetParam().blockSize - GetParam().overhead; }
+  // The number of blocks a value of n bytes needs.
+  int64_t BlocksFor(size_t n) const {
+    const TFormat& f = GetParam();
+    return int64_t((n + f.overhead + f.blockSize - 1) / f.blockSize);
+  }
 
   TTempDir dir_;
   std::string path_;
   std::unique_ptr<TMemoFile> memo_;
 };
+
+// What decides between reuse and appending is the number of blocks, not the length: a longer value
+// stays where it is up to the last byte of its blocks, and one byte more moves it.
+TEST_P(MemoRewriteTest, LongerValueStaysInPlaceWhileItsBlocksHoldIt) {
+  for (const int blocks : {1, 3}) {
+    SCOPED_TRACE(blocks);
+    // The shortest and the longest value that take this many blocks.
+    const size_t least = blocks == 1 ? size_t(1) : Capacity(blocks - 1) + 1;
+    const size_t most = Capacity(blocks);
+    const int64_t block = memo_->WriteMemo(0, 0, Value(least, 11));
+    // The neighbour starts right behind, so a value that ran over its blocks would damage it.
+    const std::string neighbour = Value(40, 12);
+    const int64_t behind = memo_->WriteMemo(0, 0, neighbour);
+    ASSERT_EQ(behind, block + blocks);
+    const int64_t next = memo_->NextFreeBlock();
+
+    const std::string grown = Value(most, 13);
+    EXPECT_EQ(memo_->WriteMemo(block, int64_t(least), grown), block);
+    EXPECT_EQ(memo_->NextFreeBlock(), next);
+    EXPECT_EQ(Read(*memo_, block), grown);
+    EXPECT_EQ(Read(*memo_, behind), neighbour);
+
+    const std::string tooLong = Value(most + 1, 14);
+    EXPECT_EQ(memo_->WriteMemo(block, int64_t(most), tooLong), next);
+    EXPECT_EQ(memo_->NextFreeBlock(), next + blocks + 1);
+    EXPECT_EQ(Read(*memo_, next), tooLong);
+    // Appending leaves the blocks before it alone.
+    EXPECT_EQ(Read(*memo_, block), grown);
+    EXPECT_EQ(Read(*memo_, behind), neighbour);
+  }
+  EXPECT_FALSE(memo_->WriteError());
+}
 
 // WriteMemo takes the old block and old length and returns the block it used; a value no longer
 // than the old one keeps its block and leaves the next free block where it was.
@@ -236,8 +307,8 @@
   }
 
   const std::string longer = Value(3000, 7);
-  // With an old length of 1 the 3000-byte value is longer, so it goes to the former next free
-  // block and the file grows.
+  // With an old length of 1 the 3000-byte value needs more blocks than the old one had, so it goes
+  // to the former next free block and the file grows.
   const int64_t moved = memo_->WriteMemo(block, 1, longer);
   EXPECT_EQ(moved, next);
   EXPECT_GT(memo_->NextFreeBlock(), next);
@@ -253,11 +324,21 @@
 
 TEST_P(MemoRewriteTest, ValuesOfEverySizeAroundTheBlockReadBack) {
   std::vector<std::pair<int64_t, std::string>> stored;
-  // The sizes sit at each format's limits: 62 to 65 for 64-byte blocks, 504 and 505 for the 8-byte
-  // block header in 512, 510 and 511 for the dBASE III terminator pair, and 70000 past 64 KiB.
-  for (size_t n : {1, 2, 7, 8, 9, 62, 63, 64, 65, 502, 503, 504, 505, 510, 511, 512, 513, 70000}) {
+  // Sizes around 64 and 512 bytes whatever the format, 504 and 505 for the 8-byte block header in
+  // 512, 510 and 511 for the dBASE III terminator pair, and 70000 past 64 KiB.
+  std::vector<size_t> sizes = {1,   2,   7,   8,   9,   62,  63,  64,  65,
+                               502, 503, 504, 505, 510, 511, 512, 513, 70000};
+  // The limits of the format itself: what one, two and five blocks hold, and a byte to either side.
+  for (const int blocks : {1, 2, 5}) {
+    for (const size_t n : {Capacity(blocks) - 1, Capacity(blocks), Capacity(blocks) + 1}) sizes.push_back(n);
+  }
+  for (const size_t n : sizes) {
+    const int64_t next = memo_->NextFreeBlock();
     stored.emplace_back(0, Value(n, unsigned(n)));
     stored.back().first = memo_->WriteMemo(0, 0, stored.back().second);
+    // Each value takes the blocks it needs and no more.
+    EXPECT_EQ(stored.back().first, next) << n << " bytes";
+    EXPECT_EQ(memo_->NextFreeBlock(), next + BlocksFor(n)) << n << " bytes";
   }
   // Reopened read-only, so every value comes back through a fresh open of the file.
   memo_->Close();
@@ -266,11 +347,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemoRewriteTest,
-                         ::testing::Values(TFormat{"dBASE_III", xBaseIII, false, 512},
-                                           TFormat{"dBASE_IV", xBaseIV, false, 512},
-                                           TFormat{"dBASE_7_blocks_of_64", xBaseVII, false, 64},
-                                           TFormat{"FoxPro_blocks_of_64", xFoxPro, true, 64},
-                                           TFormat{"FoxPro", xFoxPro, true, 512}),
+                         ::testing::Values(TFormat{"dBASE_III", xBaseIII, false, 512, 2},
+                                           TFormat{"dBASE_IV", xBaseIV, false, 512, 8},
+                                           TFormat{"dBASE_IV_blocks_of_1024", xBaseIV, false, 1024, 8},
+                                           TFormat{"dBASE_7_blocks_of_64", xBaseVII, false, 64, 8},
+                                           TFormat{"FoxPro_blocks_of_64", xFoxPro, true, 64, 8},
+                                           TFormat{"FoxPro", xFoxPro, true, 512, 8},
+                                           TFormat{"FoxPro_blocks_of_1024", xFoxPro, true, 1024, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lone 0x1A stays part of the value; only 1A 1A or 1A 00 ends it, and with neither the value
@@ -603,6 +686,19 @@
     stored.emplace_back(t.MemoFile()->WriteMemo(0, 0, value), value);
   }
   for (const auto& [block, value] : stored) EXPECT_EQ(Read(*a->MemoFile(), block), value);
+
+  // Each open then rewrites its own values to fill their blocks to the last byte; they stay where
+  // they are, and none runs into a value of the other open.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    TDbfFile& t = (i % 2) ? *b : *a;
+    auto& [block, value] = stored[i];
+    const size_t oldLength = value.size();
+    // The 8-byte block header counts towards the blocks of 64.
+    const size_t blocks = (8 + oldLength + 63) / 64;
+    value = MemoValue(blocks * 64 - 8, true, unsigned(100 + i));
+    EXPECT_EQ(t.MemoFile()->WriteMemo(block, int64_t(oldLength), value), block);
+  }
+  for (const auto& [block, value] : stored) EXPECT_EQ(Read(*b->MemoFile(), block), value);
 }
 
 }  // namespace
